The terminal input tests promise coverage of reads cut anywhere, but they feed the known key forms only whole or one byte at a time. The terminal-description strings and the sweep over CSI final bytes are only ever fed whole. A terminal can end a read in the middle of a sequence, and a mistake there turns a cursor key into ESC and stray letters. Please check these inputs, the locale cases and mouse reports over a range of cells with reads ending inside them. Also pin down what a pause at each such point does, just below and exactly at the default wait.

The decoder receives whatever a read returns, so the boundary between two reads can fall at any byte of a key sequence. The tests should therefore show that the boundary does not matter as long as the terminal does not go quiet. At present they show this for only two extremes, the whole string in one `Feed` and every byte in a `Feed` of its own.

`SplitReadsGiveTheSameResult` walks `Cases()` and feeds each byte separately. With Ctrl-Up, `\x1b[1;5A`, that means six one-byte reads and one comparison. A read that returns `\x1b[1` followed by one that returns `;5A` is not tried there. That mixed situation is different, because a kept beginning is joined to several new bytes at once instead of one.

The locale test has the same two extremes, written out by hand with the decoders `whole` and `pieces`. `TerminalDescriptionStringsWin` is weaker, since it feeds one concatenated string and never splits it. `NoStrayCharactersFromAnySequence` also relies on `Decode(seq)`, which is a single `Feed`, although a stray character is precisely what a badly handled read boundary would produce.

I want one definition of the ways bytes can arrive, used by all of these tests. `Deliveries` returns the reads for the whole string, for single bytes, and for each cut in two. `ExpectHoweverDelivered` runs every one of them against the same expected events. For Ctrl-Up this gives seven deliveries: one whole, one byte by byte, and five with a cut after byte 1, 2, 3, 4 or 5. All of them must give the up key with the Ctrl flag.

The alternative is to add hand-written cut cases to the tables. The gap table already does that for a few sequences, and there it is useful because each row has a name that explains the situation. For a property that should hold for a whole table it is the wrong tool, since a new key form would get no cut coverage until somebody remembered to write it. Deriving the cuts from the bytes covers new rows automatically.

The helper takes a decoder by const reference and copies it for each delivery. `InputDecoder` holds a shared pointer to its character set, a few plain values, a string and a map, so copying it is fine. The copy keeps strings registered through `AddKeyString`, which the terminal-description test needs, and it prevents one delivery from influencing the next. A constructor flag alone would not carry those registered strings.

Long sequences need care. `kMaxSequence` is 32, and a longer control sequence is skipped whole instead of being kept. The joining argument rests on the unfinished beginning being kept, so I cut in two only up to byte 32. The byte-by-byte delivery still goes all the way through the longer inputs, including the parameter of 200 digits, so those keep the coverage they have now.

Between reads the helper also looks at the wait. If something is pending, `pendingWaitMs()` must be at least `kDefaultEscWaitMs`, and otherwise it must be 0. Both the default ESC wait and `kSequenceWaitMs` are 200, so this follows from the declared constants whether the pending bytes are a lone ESC or a begun sequence. After `Flush`, `pending()` must be false, because the terminal has gone quiet and everything is resolved.

Typed text in front of a form is worth its own test. With `a` before Ctrl-Up, a read can end after the letter, or it can contain the letter and half the sequence. The expected result is the letter followed by exactly the events the form gives alone. I put the text in front and not behind, because a letter after a lone ESC legitimately makes an Alt key and would change the expected result.

Mouse reports in the older encoding are the most delicate to cut, because the cell travels as raw bytes. Cell 162 is sent as 33 + 162 = 195, which is `0xC3`, the lead byte of a typed é in UTF-8. If the decoder lost its place after `\x1b[M ` and one coordinate, the second `0xC3` would look like typed text. The sweep goes over cells 0 to 222, the range that bytes 33 to 255 can express, and expects a left press at that column and row. A second sweep covers the SGR reports, where the number of digits varies, with presses and releases of buttons 0, 1 and 2.

The other half of the question is what a real pause does. `DecodeWithGaps` calls `Flush` when something is pending and the gap is at least `pendingWaitMs()`. So at a gap of 200 the two parts must decode as if they were unrelated, and at 199 they must still join. Cutting Ctrl-Up after `\x1b[1` shows the difference. At 199 the result is Ctrl-Up, while at 200 the beginning is dropped and `;`, `5` and `A` arrive as typed characters. Today no test checks that boundary at 199 and at 200, because the table uses gaps such as 150 and 250.

For the paused side I compute the expectation from `Decode` of the two halves, each in a fresh decoder. This asserts that `Flush` leaves nothing behind that affects the next read. It needs no limit at 32 bytes, because the first half is resolved completely before the second arrives. The joined side keeps that limit for the reason given above. `DecodeWithGaps` needs the case's `utf8` value for this, so it gets a parameter that defaults to true and the existing table call keeps its meaning.

I also want three named rows in the gap table for mouse reports, since that table has none. One has a raw report arriving in three parts 100 ms apart. One has the same report under GNU screen's short ESC wait, where a begun sequence still has the longer wait. The last has an SGR report interrupted for 300 ms, where the beginning is dropped and `;13M` is typed text.

No existing expectation is weakened. The whole and byte-by-byte deliveries remain for the locale cases, the whole delivery remains for the terminal-description strings, and the sweep over final bytes keeps its check that keys are extended. It additionally requires every delivery to agree with the whole one. The trace names the delivery, so a failure says where the cut was, which replaces the old `byte by byte` message.

@@ -1,9 +1,11 @@
 // The terminal input decoder: every key form, the mouse reports, broken
-// and unknown sequences, reads cut anywhere and the waits for a lone ESC.
+// and unknown sequences, reads cut anywhere, the waits for a lone ESC and
+// what a pause inside a sequence does.
 #include "platform/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
     }
   }
   return s;
+}
+
+// One way for a terminal to hand some bytes over: the reads they come in.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// At once, byte by byte, and cut in two after each byte up to kMaxSequence:
+// a sequence longer than that is skipped, not kept for the next read.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  Delivery single{"byte by byte", {}};
+  for (char b : bytes) single.reads.push_back(std::string(1, b));
+  std::vector<Delivery> ways = {{"at once", {bytes}}, single};
+  for (std::size_t at = 1; at < bytes.size() && at <= InputDecoder::kMaxSequence; ++at) {
+    ways.push_back({"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return ways;
+}
+
+// `bytes` decode to `want` in every delivery, each read by its own copy of
+// `fresh`. Between the reads the wait is there exactly while something is
+// pending, and once the terminal is quiet nothing is left.
+void ExpectHoweverDelivered(const InputDecoder& fresh, const std::string& bytes,
+                            const std::vector<TermInput>& want) {
+  for (const Delivery& way : Deliveries(bytes)) {
+    SCOPED_TRACE(way.how);
+    InputDecoder d = fresh;
+    std::vector<TermInput> out;
+    for (const std::string& read : way.reads) {
+      d.Feed(read, out);
+      if (d.pending()) {
+        EXPECT_GE(d.pendingWaitMs(), InputDecoder::kDefaultEscWaitMs);
+      } else {
+        EXPECT_EQ(d.pendingWaitMs(), 0);
+      }
+    }
+    d.Flush(out);
+    EXPECT_EQ(Show(out), Show(want));
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 struct Case {
@@ -149,15 +192,50 @@
   }
 }
 
-// A terminal may hand a sequence over in pieces: byte by byte gives the same.
+// A terminal may hand a sequence over in pieces: any delivery gives the same.
 TEST(InputDecoder, SplitReadsGiveTheSameResult) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    InputDecoder d(c.utf8);
-    std::vector<TermInput> out;
-    for (char b : c.bytes) d.Feed(std::string(1, b), out);
-    d.Flush(out);
-    EXPECT_EQ(Show(out), Show(c.want));
+    ExpectHoweverDelivered(InputDecoder(c.utf8), c.bytes, c.want);
+  }
+}
+
+// A read may hold typed text and the beginning of a sequence: the text is
+// typed, and the sequence is what it is on its own.
+TEST(InputDecoder, TextBeforeASequenceStaysApartFromIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<TermInput> want = {Ch('a')};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ExpectHoweverDelivered(InputDecoder(c.utf8), "a" + c.bytes, want);
+  }
+}
+
+// The older mouse reports carry the cell as raw bytes. From 128 up these
+// would be typed text or meta keys to a decoder that lost its place.
+TEST(InputDecoder, RawMouseReportsCutAnywhereAtEveryCell) {
+  for (int cell = 0; cell <= 222; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const std::string at(2, static_cast<char>(33 + cell));
+    ExpectHoweverDelivered(InputDecoder(), E + "[M " + at, {Mouse(Kind::kPress, 0, cell, cell)});
+  }
+}
+
+// SGR reports have as many digits as the cell needs, so the cuts fall
+// inside numbers as well as between them.
+TEST(InputDecoder, SgrMouseReportsCutAnywhere) {
+  for (int button = 0; button <= 2; ++button) {
+    for (const int col : {1, 9, 10, 99, 100, 223, 224, 300}) {
+      for (const int row : {1, 24, 100}) {
+        const std::string report = "[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+                                   std::to_string(row);
+        SCOPED_TRACE(report);
+        ExpectHoweverDelivered(InputDecoder(), E + report + "M",
+                               {Mouse(Kind::kPress, button, col - 1, row - 1)});
+        ExpectHoweverDelivered(InputDecoder(), E + report + "m",
+                               {Mouse(Kind::kRelease, button, col - 1, row - 1)});
+      }
+    }
   }
 }
 
@@ -233,15 +311,7 @@
       std::printf("skipped %s: iconv does not know %s\n", c.name, c.charset);
       continue;
     }
-    // At once, and byte by byte.
-    InputDecoder whole(charset), pieces(charset);
-    std::vector<TermInput> a, b;
-    whole.Feed(c.bytes, a);
-    whole.Flush(a);
-    for (char ch : c.bytes) pieces.Feed(std::string(1, ch), b);
-    pieces.Flush(b);
-    EXPECT_EQ(Show(a), Show(c.want));
-    EXPECT_EQ(Show(b), Show(c.want)) << "byte by byte";
+    ExpectHoweverDelivered(InputDecoder(charset), c.bytes, c.want);
   }
 }
 
@@ -260,8 +330,8 @@
   std::vector<TermInput> want;
 };
 
-std::vector<TermInput> DecodeWithGaps(const std::vector<Piece>& pieces, int escWaitMs) {
-  InputDecoder d;
+std::vector<TermInput> DecodeWithGaps(const std::vector<Piece>& pieces, int escWaitMs, bool utf8 = true) {
+  InputDecoder d(utf8);
   d.SetEscWaitMs(escWaitMs);
   std::vector<TermInput> out;
   for (const Piece& p : pieces) {
@@ -292,10 +362,36 @@
       {"under screen a begun sequence still waits", {{E + "[", 0}, {"A", 100}}, kScreen, {Ext(scan::kUp)}},
       {"sequence broken off by a long gap", {{E + "[1", 0}, {"~", 300}}, kDefault, {Ch('~')}},
       {"two escs apart", {{E, 0}, {E, 250}}, kDefault, {Ch(27), Ch(27)}},
+      {"raw mouse report 100 ms apart", {{E + "[M", 0}, {" I", 100}, {"-", 100}}, kDefault,
+       {Mouse(Kind::kPress, 0, 40, 12)}},
+      {"under screen a raw mouse report still waits", {{E + "[M ", 0}, {"I-", 100}}, kScreen,
+       {Mouse(Kind::kPress, 0, 40, 12)}},
+      {"sgr mouse report broken off by a long gap", {{E + "[<0;41", 0}, {";13M", 300}}, kDefault,
+       {Ch(';'), Ch('1'), Ch('3'), Ch('M')}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(DecodeWithGaps(c.pieces, c.escWaitMs)), Show(c.want));
+  }
+}
+
+// At every cut the wait alone decides: a pause as long as the wait makes two
+// inputs that know nothing of each other, one a millisecond shorter none.
+TEST(InputDecoder, TheWaitDecidesAtEveryCut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE("pause after byte " + std::to_string(at));
+      const std::string head = c.bytes.substr(0, at);
+      const std::string tail = c.bytes.substr(at);
+      std::vector<TermInput> apart = Decode(head, c.utf8);
+      for (const TermInput& e : Decode(tail, c.utf8)) apart.push_back(e);
+      EXPECT_EQ(Show(DecodeWithGaps({{head, 0}, {tail, kDefault}}, kDefault, c.utf8)), Show(apart));
+      // As in Deliveries: a longer beginning is skipped, not kept.
+      if (at <= InputDecoder::kMaxSequence) {
+        EXPECT_EQ(Show(DecodeWithGaps({{head, 0}, {tail, kDefault - 1}}, kDefault, c.utf8)), Show(c.want));
+      }
+    }
   }
 }
 
@@ -391,10 +487,9 @@
   d.AddKeyString(E + "A", Ext(scan::kUp));       // a VT52-style arrow, not Alt-A
   d.AddKeyString(E + "[1~", Ext(scan::kF1));     // a made-up terminal's F1
   d.AddKeyString("\x7f", Ext(scan::kDel));       // not an escape sequence: ignored
-  std::vector<TermInput> out;
-  d.Feed(E + "A" + E + "[1~" + E + "[1;5~" + "\x7f", out);
-  d.Flush(out);
-  EXPECT_EQ(Show(out), Show({Ext(scan::kUp), Ext(scan::kF1), Ext(scan::kHome, shift::kCtrl), Ch(8)}));
+  // The strings win wherever a read ends, also inside one of them.
+  ExpectHoweverDelivered(d, E + "A" + E + "[1~" + E + "[1;5~" + "\x7f",
+                         {Ext(scan::kUp), Ext(scan::kF1), Ext(scan::kHome, shift::kCtrl), Ch(8)});
 }
 
 TEST(InputDecoder, NoStrayCharactersFromAnySequence) {
@@ -405,7 +500,11 @@
     if (fb == 'u') continue;
     for (const std::string params : {"", "1", "1;2", "?25", "<1;2;3", "200"}) {
       const std::string seq = E + "[" + params + static_cast<char>(fb);
-      for (const TermInput& e : Decode(seq)) {
+      SCOPED_TRACE("sequence " + seq.substr(1));
+      const std::vector<TermInput> whole = Decode(seq);
+      // Nor does a cut let any of them through.
+      ExpectHoweverDelivered(InputDecoder(), seq, whole);
+      for (const TermInput& e : whole) {
         const auto* key = std::get_if<PcKey>(&e);
         if (key != nullptr) {
           EXPECT_TRUE(key->extended()) << "sequence " << seq.substr(1);
